Before the program writes a file by its path, it clears old temporary files out of that folder, and it judges them by modification time alone. A write that is still running but has paused for ten minutes, for instance because the machine was asleep, can therefore lose its temporary file to another write in the same folder. It then fails even though nothing was wrong with it. Where the program can tell that a write is still using its temporary file, that file should be left alone, whatever its age. Files left by interrupted writes should still be cleared away.

The clean-up loop looks at each folder entry whose name passes `is_temporary_name` and unlinks it when it is a regular file and `now - st.st_mtime >= kAbandonedAfterSeconds`. That constant is `time_t{10} * 60`, so 600 seconds. The comment above it states the assumption behind the test: a named temporary file untouched for that long belongs to a write that was cut short. The assumption is a guess, because the modification time says when bytes last arrived and not whether anyone still intends to use the file.

The guess fails when a live write pauses. Suppose a named temporary file was last written just before a laptop went to sleep for an hour. On waking, another write by path into the same folder computes an age of about 3600 seconds, finds it greater than 600 and unlinks the file. The first write still has its descriptor, so its writer and `fsync` succeed, but `renameat` then finds no such name. The caller gets a `CannotWrite` failure with the text for `ENOENT`, and the finished contents are gone.

Sleep is not the only way to get there. A writer may compute for a long time between two chunks, or it may set the file's modification time to an old value on purpose. In the second case even a file that spends most of its life unnamed looks abandoned as soon as it has a temporary name, because linking a file probably does not refresh its modification time. The window before the rename is short then, but it exists.

What the clean-up needs is evidence that a writer is alive, and a lock on the temporary file provides it. The writer takes an exclusive lock when it creates the file, and the clean-up asks for a shared one without waiting. If the answer is `EWOULDBLOCK`, somebody is still at work and the file stays. The kernel drops the lock when the process dies, so a file from a killed write becomes recognisable without any bookkeeping of ours.

I choose `flock` over `fcntl` record locks because the owner matters. Ordinary `fcntl` locks belong to the process, so two threads of this program would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description and conflicts between threads just as it does between processes. Two other ideas fall short. A set of live files kept in memory cannot see a second process, and a process number in the name would change the name format that `is_temporary_name` accepts, and process numbers get reused.

The age test stays as a first condition. A file younger than 600 seconds is never opened, which covers the short moment between creating a named file and locking it, and it keeps the clean-up cheap. It also keeps the present rule where the file system offers no locks. In that case `flock` fails with something other than `EWOULDBLOCK`, and the decision rests on the age alone, as it does today.

The awkward step is the close. Both public functions write, name the file, close it with `close_durably`, and only then rename it. The close has to be checked, because some file systems report write errors only there, but it would also release the lock just before the file is published. So `close_durably` first duplicates the descriptor into a new `lock` member and then closes the original. The lock lives as long as any duplicate does, and the `close` on the original is still the one whose result is examined. On Linux the file system's flush runs for each closed descriptor, so the check should keep its meaning.

If the duplicate cannot be made, for example because the process has run out of descriptors, `lock` stays empty and the lock ends with the close. I accept that, because failing a completed write over a missing safeguard would be worse than the brief gap. The same thinking applies to `lock_for_writing`, which ignores its result.

The order in which things end matters as well. The destructor unlinks the temporary name in its body, and the members are destroyed afterwards, so the name is gone before the lock is. `published` now clears the name and releases the lock together, because a published file has nothing left to protect. When `create_new_file` falls back to a hard link, the temporary name still exists after publication. That path does not call `published`, so the lock lasts until the destructor removes the name.

Because this order has to be right in two places, I gather the steps that both functions spell out by hand. `complete` does the writing, naming and closing, and `publish_over` and `publish_as_new` hold the two ways of taking the final name. The failure codes do not move: everything in `complete` and `publish_over` answers `CannotWrite`, and `publish_as_new` answers `CannotCreate`. The test for `EINVAL`, `ENOSYS` and `ENOTSUP` before the hard link is also kept as it is.

The decision for one entry moves into `is_abandoned`. It opens the file for reading, and if that is refused with `EACCES` it tries for writing, because a temporary file may carry the mode of a write-only original. A file that this process may open neither way still goes by its age. Any other error, such as `ENOENT` or too many open descriptors, means the file is left for a later clean-up, which is the harmless direction.

The probe's lock ends when `is_abandoned` returns, before the loop calls `unlinkat`. That is safe, because writers create a named temporary file with `O_EXCL` and never take up an existing one, so an unlocked old file cannot gain a writer in between. Two clean-ups running at once can both hold the shared lock and both decide to remove the file, and the second `unlinkat` simply fails and is ignored.

Applied to the one-hour sleep, the age test still passes with 3600 against 600, the open succeeds, the shared lock is refused with `EWOULDBLOCK`, and `is_abandoned` answers false. The write then renames its file as intended. For a file of the same age whose writer was killed, the shared lock is granted and the file is unlinked, as now. A file aged 30 seconds stays in both versions. The public signatures are untouched, so the rotation code and the shell's file service call them as before.

A test can pin this down without a real pause. It creates a file named like `.varlo-0123456789ab.tmp`, sets its modification time an hour back, holds an exclusive `flock` on it and calls `replace_file_contents` for another file in the folder. The locked file must still be there. After the descriptor is closed, a second call must remove it. A companion case should set an old modification time inside the writer passed to `create_new_file` and check that the new file appears with its contents and that no temporary name remains.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
 constexpr std::string_view kTemporaryPrefix = ".varlo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryDigits = 12;
-// A named temporary file untouched for this long belongs to a write that was cut short.
+// A named temporary file untouched for this long belongs to a write that was cut short, unless its
+// lock is still held: a write may well pause for longer (the machine asleep, a writer that computes
+// for long).
 constexpr time_t kAbandonedAfterSeconds = time_t{10} * 60;
 
 Failure failure(FailureCode code, int err) { return Failure{code, std::strerror(err)}; }
@@ -60,21 +63,43 @@
 
 std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// A write holds a lock on its temporary file for as long as it needs the file, and whoever clears
+// away leftovers keeps off a locked one. The locks are flock(2)'s, not fcntl(2)'s: they belong to the
+// open file, so they also hold between two threads of one process, they last as long as any duplicate
+// of the descriptor, and they end with the process, however it ends.
+
+// The writer's side. Best effort: where the file system has no locks, only the file's age counts.
+void lock_for_writing(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+// The other side. A shared lock is refused while a writer holds its own; one that is granted ends
+// when the descriptor is closed.
+bool locked_by_writer(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
 // A temporary file in the destination's folder (so a rename can publish it), unnamed where the file
-// system allows; removed when it goes out of scope unless it was published.
+// system allows; removed when it goes out of scope unless it was published. It is locked from its
+// creation until then.
 struct TempFile {
   int folder_fd = -1;
   std::string name;  // empty while unnamed
-  UniqueFd fd;
+  UniqueFd fd;       // open until the contents are complete
+  UniqueFd lock;     // a duplicate of `fd` that keeps the file locked after that
 
   TempFile() = default;
   TempFile(TempFile&& other) noexcept
-      : folder_fd(other.folder_fd), name(std::exchange(other.name, {})), fd(std::move(other.fd)) {}
+      : folder_fd(other.folder_fd),
+        name(std::exchange(other.name, {})),
+        fd(std::move(other.fd)),
+        lock(std::move(other.lock)) {}
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
+    // The name goes first; the lock ends after it, with the members.
     if (!name.empty()) ::unlinkat(folder_fd, name.c_str(), 0);
   }
-  void published() { name.clear(); }
+  // The temporary name is gone, so nothing is left to protect.
+  void published() {
+    name.clear();
+    lock.reset();
+  }
 };
 
 std::optional<TempFile> create_temp_in(int folder_fd, mode_t mode, int& err) {
@@ -82,7 +107,10 @@
   temp.folder_fd = folder_fd;
   if (can_name_unnamed_files()) {
     temp.fd.reset(::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (temp.fd) return temp;
+    if (temp.fd) {
+      lock_for_writing(temp.fd.get());  // before it has a name by which it could be found
+      return temp;
+    }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       err = errno;
       return std::nullopt;
@@ -91,7 +119,10 @@
   for (int attempt = 0; attempt < 32; ++attempt) {
     temp.name = random_temporary_name();
     temp.fd.reset(::openat(folder_fd, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (temp.fd) return temp;
+    if (temp.fd) {
+      lock_for_writing(temp.fd.get());  // until here its age protects it: it is new
+      return temp;
+    }
     temp.name.clear();  // not ours: nothing to remove
     if (errno != EEXIST) {
       err = errno;
@@ -124,8 +155,44 @@
   return 0;
 }
 
-// close(2) is checked because some file systems report write errors only there.
-int close_durably(TempFile& temp) { return temp.fd.close() != 0 ? errno : 0; }
+// close(2) is checked because some file systems report write errors only there. The file still has
+// its temporary name then, so a duplicate of the descriptor keeps it locked until it is published;
+// without one (no descriptors left) the write goes on all the same.
+int close_durably(TempFile& temp) {
+  temp.lock.reset(::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0));
+  return temp.fd.close() != 0 ? errno : 0;
+}
+
+// Everything between creating the temporary file and publishing it: afterwards the contents are on
+// disk, and the file is closed, has a temporary name and is still locked.
+Done complete(TempFile& temp, const ContentWriter& write) {
+  if (int write_err = write_durably(temp, write)) return failure(FailureCode::CannotWrite, write_err);
+  if (int name_err = name_temp(temp)) return failure(FailureCode::CannotWrite, name_err);
+  if (int close_err = close_durably(temp)) return failure(FailureCode::CannotWrite, close_err);
+  return std::nullopt;
+}
+
+// Puts the completed file in place as `name`, over the file that has the name now.
+Done publish_over(TempFile& temp, const std::string& name) {
+  if (::renameat(temp.folder_fd, temp.name.c_str(), temp.folder_fd, name.c_str()) != 0)
+    return failure(FailureCode::CannotWrite, errno);
+  temp.published();
+  return std::nullopt;
+}
+
+// Puts the completed file in place as `name` without ever replacing a file that appeared meanwhile.
+// Where the file system cannot rename that way, a hard link does the same; the temporary name, and
+// the lock with it, then lasts until `temp` goes out of scope.
+Done publish_as_new(TempFile& temp, const std::string& name) {
+  if (::renameat2(temp.folder_fd, temp.name.c_str(), temp.folder_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.published();
+    return std::nullopt;
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failure(FailureCode::CannotCreate, errno);
+  if (::linkat(temp.folder_fd, temp.name.c_str(), temp.folder_fd, name.c_str(), 0) != 0)
+    return failure(FailureCode::CannotCreate, errno);
+  return std::nullopt;
+}
 
 // Flushes the folder after a rename or link, so that the new name survives a crash. The file is in
 // place by then, so a failed flush is no failure of the write: the caller could not undo it anyway.
@@ -158,6 +225,21 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Whether the temporary file `name` is one that no write will come back to: untouched for long, and
+// locked by no writer. Writers never take up an existing file, so the answer stays true.
+bool is_abandoned(int folder_fd, const char* name, time_t now) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kAbandonedAfterSeconds) return false;
+  // It may have the mode of the file it was to replace, which need not be readable.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const UniqueFd file(::openat(folder_fd, name, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (file) return !locked_by_writer(file.get());
+    if (errno != EACCES) return false;  // gone, or not to be told now: left for another time
+  }
+  return true;  // may not be opened at all: only its age counts
+}
+
 // Temporary files that a write cut short (the process killed, the machine stopped) left under their
 // temporary names.
 void remove_abandoned_temporaries(int folder_fd) {
@@ -168,10 +250,7 @@
   listing.release();  // the listing owns it now
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!is_temporary_name(entry->d_name)) continue;
-    struct stat st {};
-    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        now - st.st_mtime >= kAbandonedAfterSeconds)
+    if (is_temporary_name(entry->d_name) && is_abandoned(folder_fd, entry->d_name, now))
       (void)::unlinkat(folder_fd, entry->d_name, 0);
   }
   ::closedir(dir);
@@ -218,15 +297,11 @@
     copy_extended_attributes(current.get(), temp->fd.get());
     if (::fchmod(temp->fd.get(), original.st_mode & 07777) != 0) return failure(FailureCode::CannotWrite, errno);
   }
-  if (int write_err = write_durably(*temp, write)) return failure(FailureCode::CannotWrite, write_err);
-  if (int name_err = name_temp(*temp)) return failure(FailureCode::CannotWrite, name_err);
-  if (int close_err = close_durably(*temp)) return failure(FailureCode::CannotWrite, close_err);
+  if (Done failed = complete(*temp, write)) return failed;
   // Checked once more just before the file takes the name, on the folder held open since the start.
   if (expected && identity_at(folder_fd, name) != expected) return name_taken();
   // The contents are on disk before the rename, and the folder is flushed after it.
-  if (::renameat(folder_fd, temp->name.c_str(), folder_fd, name.c_str()) != 0)
-    return failure(FailureCode::CannotWrite, errno);
-  temp->published();
+  if (Done failed = publish_over(*temp, name)) return failed;
   flush_folder(folder_fd);
   return std::nullopt;
 }
@@ -256,21 +331,8 @@
   int err = 0;
   std::optional<TempFile> temp = create_temp_in(folder.get(), 0666, err);
   if (!temp) return failure(FailureCode::CannotCreate, err);
-  if (int write_err = write_durably(*temp, write)) return failure(FailureCode::CannotWrite, write_err);
-
-  if (int name_err = name_temp(*temp)) return failure(FailureCode::CannotWrite, name_err);
-  if (int close_err = close_durably(*temp)) return failure(FailureCode::CannotWrite, close_err);
-
-  // Publish without ever replacing a file that appeared meanwhile. Where the file system cannot
-  // rename that way, a hard link does the same; the temporary name is then removed.
-  if (::renameat2(folder.get(), temp->name.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
-    temp->published();
-    // NOLINTNEXTLINE(bugprone-branch-clone): the link is tried only when renameat2 is unsupported
-  } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    return failure(FailureCode::CannotCreate, errno);
-  } else if (::linkat(folder.get(), temp->name.c_str(), folder.get(), name.c_str(), 0) != 0) {
-    return failure(FailureCode::CannotCreate, errno);
-  }
+  if (Done failed = complete(*temp, write)) return failed;
+  if (Done failed = publish_as_new(*temp, name)) return failed;
   flush_folder(folder.get());
   return std::nullopt;
 }
